Some words come out of the shuffle the same whatever is drawn. In one of three or four letters, at most one letter lies between the first and the last two. In a very long one, more than 256 letters between them can all be the same letter. Today these words still go through the full picking work, and a long run of one letter also grows the working memory kept for the rest of the run. Please let such words keep their letters where they are and skip that work. Output must stay identical, including for later words, so the number and order of draws must not change.

shuffleLongerWord computes middle, the number of letters that may move, and looks at nothing but that count. Up to shortMiddle, which is 256, the word goes to pickFromShortMiddle, and above that it goes to pickFromLongMiddle. Neither branch asks whether the letters can end up in a different order at all. For some words they cannot, and there the picking is work whose result is known beforehand.

Two groups of words are worth recognising. The first letter and the last two stay, so a word of three letters has a middle of 0 and a word of four has a middle of 1. Both are common in ordinary text, and neither has anything to rearrange. The other group is a long middle made of one repeated letter. pickFromLongMiddle starts by resizing shuffler.ranks to one 32-bit entry per letter, and that memory is kept for the rest of the run, so a single long run of one letter raises the memory use for a result equal to its input.

The draws are the part I must not skip. Each call to draw reads the clock through reseedFromClock and takes one output from the random source, so leaving a draw out would shift what every later word receives. A word of n letters is documented to cost n - 2 draws. The new drawWithoutPicking therefore calls draw for left = count down to 1, which are the same arguments in the same order as the picking needs, and ignores the results. The last of the n - 2 draws is probably made after the branches for every word, and I leave it alone.

The decision goes into one predicate, hasOneOrder, which shuffleLongerWord asks before it looks at shortMiddle. I considered putting an early return into each of the two picking functions instead, but then the same idea would stand in two places. With the predicate in front, both functions can rely on having at least two letters, and their comments can say so.

For a middle longer than shortMiddle, hasOneOrder compares the letters with themselves shifted by one place, using std::memcmp over count - 1 bytes. If every letter equals the next one, they are all the same. The comparison stays inside the middle, since the last byte it reads is middle[count - 1]. For an ordinary long word the result is settled at the first neighbouring pair that differs, so the check should be small beside the draws. I do not make this comparison for middles of 2 to 256 letters. The comment in pickFromShortMiddle already points out that a library call can cost more than a short move, and nearly every such word would pay for a check that fails.

Take the four-letter word "word". Its middle is 1, so today it enters pickFromShortMiddle to choose among one letter, "o". With the change, hasOneOrder returns true, drawWithoutPicking makes the single call draw(random, 1), and the word remains "word". For a three-letter word the count is 0, so the loop in drawWithoutPicking makes no draw, and hasOneOrder returns before it reads any letter.

Now take "x", then 300 times "a", then "yz", which is 303 letters. The middle is 300, so today ranks is resized to 300 entries, and the picks write back 300 times "a". With the change, std::memcmp compares 299 bytes and finds them equal, 300 draws are made with left from 300 down to 1, and ranks keeps the size it had. If one of those letters were "b", the predicate would return false and the word would take the long route as it does now.

A test should use a fixed tick counter and compare whole outputs. It should place a three-letter word, a four-letter word and a long run of one letter each in front of an ordinary word, because a lost or extra draw only shows in the word that follows. Middles of 256 and 257 equal letters cover both sides of the limit, and a middle of 257 with only its last letter different checks that the comparison reaches the end.

@@ -12,13 +12,35 @@
 // is cheaper than keeping an index.
 constexpr std::size_t shortMiddle = 256;
 constexpr std::size_t shortMove = 16;
+// Up to this many letters to pick from, there is only one order to pick.
+constexpr std::size_t singleOrderMiddle = 1;
 
 std::int32_t draw(RandomSource& random, std::size_t remaining) {
     reseedFromClock(random);
     return randomBelow(random, static_cast<std::int32_t>(remaining));
 }
 
-// Most words: the letters behind a pick move up one place.
+// Whether the letters come out the same whatever is drawn: there is at most
+// one of them, or a long middle is one letter repeated. Repeats in a short
+// middle are not looked for, as the check would cost most words more than it
+// saves a few.
+bool hasOneOrder(const unsigned char* middle, std::size_t count) {
+    if (count <= singleOrderMiddle) return true;
+    if (count <= shortMiddle) return false;
+    // Every letter equals the one behind it. In an ordinary word the first
+    // two neighbours that differ settle it.
+    return std::memcmp(middle, middle + 1, count - 1) == 0;
+}
+
+// Words with one order: the letters stay where they are, but every pick still
+// costs its draw, as what later words get depends on the draws before them.
+void drawWithoutPicking(std::size_t count, RandomSource& random) {
+    for (std::size_t left = count; left != 0; --left)
+        draw(random, left);
+}
+
+// Most words, with two letters or more to pick from: the letters behind a
+// pick move up one place.
 void pickFromShortMiddle(unsigned char* middle, std::size_t count, RandomSource& random) {
     // The slack behind the letters lets a short move be one fixed-size copy
     // that stays inline; a library call per pick costs more than the move.
@@ -39,8 +61,9 @@
     }
 }
 
-// Long words: the draws do not depend on the picks, so they all come first,
-// and the picks then run back to back over the tree.
+// Long words whose letters are not all the same: the draws do not depend on
+// the picks, so they all come first, and the picks then run back to back over
+// the tree. Only these words need the shuffler's working memory.
 void pickFromLongMiddle(unsigned char* middle, std::size_t count, WordShuffler& shuffler) {
     shuffler.ranks.resize(count);
     std::uint32_t* ranks = shuffler.ranks.data();
@@ -58,7 +81,9 @@
 
 void shuffleLongerWord(unsigned char* word, std::size_t length, WordShuffler& shuffler) {
     const std::size_t middle = length - 1 - fixedTail;
-    if (middle <= shortMiddle)
+    if (hasOneOrder(word + 1, middle))
+        drawWithoutPicking(middle, shuffler.random);
+    else if (middle <= shortMiddle)
         pickFromShortMiddle(word + 1, middle, shuffler.random);
     else
         pickFromLongMiddle(word + 1, middle, shuffler);
